bench_recording can print figures for a run that measured nothing useful. If the simulator does not start or the link does not connect, it still prints a normal-looking line. The same happens when the reader thread's CPU clock cannot be read or that thread is replaced mid-run, and when the recording stops early. A recording that cannot be created may even abort the program. In these cases, print the reason on stderr instead of figures, carry on with the remaining runs, and exit with code 1, so that a bad run cannot pass for a result.

The purpose of this program is to compare the reader thread's CPU with and without a recording, so a wrong number does more harm than a missing one. At present Measure has no way to say that a run failed. It returns a Figures in every case, Report prints whatever it receives, and main returns 0.

The simplest failure is a simulator that does not start. WaitForFile gives up after 10 s, and Measure returns a Figures that still holds its zero defaults. Report then prints 0 exchanges/s, 0.00 us and 0.00 % of a core, plus 0.0 MB an hour when recording is set. A reader can guess that something went wrong, but a script that looks at the exit code cannot.

A link that does not connect is worse, because its line looks like a measurement. The pump waits up to 10 s for a Version event, but nothing checks whether one arrived. If the device was never opened, m_readerClock still holds its initial value of 0, which on Linux is CLOCK_REALTIME. clock_gettime reads that clock without complaint, so the "CPU time" is really wall time. Over a 5 s run, cpu comes out at about 5 s, and the line claims a reader that uses about 100 % of a core while it handles 0 exchanges.

The third case is a link lost in the middle of a run. CRestartingRecorder starts the link again, so a new reader thread opens the device, while Measure still holds the old thread's clock in reader. Once that thread has ended, its clock can no longer be read and ThreadCpuSeconds returns 0.0. Suppose cpu0 is 0.002 s: the difference is then -0.002 s, which over a 5 s run prints as -0.04 % of a core. The comment on ThreadCpuSeconds presents the zero as a visible sign of a bad clock id, but after the subtraction it is not even a zero.

The recording has two failures of its own. The result of writer.Open is ignored, and the next use of the file is fs::file_size, which throws if the file does not exist. I see no handler around that call in Measure, so the program probably terminates with an uncaught filesystem_error and the remaining runs are lost. If the recording starts but gives up later, for example on a full disk, the writer complains once and the run goes on without it. The size per hour is then too low, and part of the CPU time was spent without recording.

I make Measure return a bool and fill two out parameters, figures and failure. The rest of the program already reports errors this way, with a bool result and a string that says why, so the function reads like its neighbours. I considered a failure field inside Figures, which would keep the signature, but a caller could then forget to look at it, and that is exactly the mistake being mended. ThreadCpuSeconds gets the same shape on a smaller scale: it returns false when clock_gettime fails, and the caller decides what that means.

At the start of the measured span, the Version check has to come before the clock is read, because the CLOCK_REALTIME case would pass a check of clock_gettime alone. "Version unknown" still counts as connected, since Count matches by prefix and the present wait accepts it too. With the never-opened device from above, the new code sets failure to "the link did not connect to the simulator" and returns before it takes any baseline.

At the end of the span I compare device.m_readerClock with reader and then read the clock. The comparison catches a link that has already reopened the device from a new thread. The failed read catches a thread that has ended without a successor so far. Counting Disconnected events would be the other candidate, but the clock is what the CPU figure actually depends on, so I test that directly. With cpu0 at 0.002 s and the old thread gone, the run now reports that the reader thread ended during the run, and no -0.04 % appears.

The check that the recording is still going belongs after link.Stop(). The reader thread is the one that writes, and IsRecording reads a plain int, so asking while that thread runs would be a data race. Once Stop has returned, the thread is finished and the answer is final. A write that fails while the link is closing also makes the run fail, which is slightly strict, but a disk that full casts doubt on the run anyway. The early returns before Stop are safe, because the destructor of CTesterLink stops the link, and link is destroyed before the device and the writer it uses.

Report skips the figure line for a failed run and prints the pace, the kind of run and the reason on stderr, so stdout holds only measured figures. It then goes on with the next run, because one failed round does not spoil the others. The price is time: if the simulator cannot start at all, each of the eight runs waits out its 10 s. I accept that, since a failure in one pace or one recording should not cost the rest. main keeps both results in variables before combining them, so a failure at the real rate does not skip the unthrottled runs.

The exit code is 1, because ReadCountArguments already uses 2 for a bad argument and the two should stay distinguishable. A run that succeeds goes through the same calculations and prints the same line as before. The comments on the zero results go, since they describe behaviour that no longer exists.

I know of no test that runs this program, so a manual check has to do. Building with TESTER_SIM_PATH set to a program that does nothing should give eight reasons on stderr, an empty stdout and exit code 1. Ending the simulator during a run should give the reader thread message for that run alone, with the later runs still measured. A normal run should print eight lines and exit with 0.

@@ -1,7 +1,8 @@
 // The reader thread's CPU per exchange with and without a recording, against
 // tester-sim at the real line rate and unthrottled, and the recording's size
 // per hour at the real rate. Runs with and without alternate, so both see the
-// same machine load. Prints one figure per line.
+// same machine load. Prints one figure per line. A run that could not be
+// measured prints its reason on stderr instead, and the exit code is then 1.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -21,12 +22,14 @@
 
 namespace {
 
-// Returns 0 when the clock cannot be read, so a bad clock id shows up as zero CPU instead of
-// stopping the run.
-double ThreadCpuSeconds(clockid_t clock)
+// False when the clock cannot be read, for example because its thread has ended.
+bool ThreadCpuSeconds(clockid_t clock, double& seconds)
 {
     timespec ts{};
-    return ::clock_gettime(clock, &ts) == 0 ? ts.tv_sec + ts.tv_nsec / 1e9 : 0.0;
+    if (::clock_gettime(clock, &ts) != 0)
+        return false;
+    seconds = ts.tv_sec + ts.tv_nsec / 1e9;
+    return true;
 }
 
 // Members are built in declaration order, so `root` exists before the two paths are formed from
@@ -42,7 +45,7 @@
     std::string sysfs = (root / "sys").string();
 };
 
-// Stays all zeros when the simulator never starts, because `Measure` then returns it untouched.
+// Filled in by `Measure` only when the run was measured to its end.
 struct Figures {
     double exchangesPerSecond = 0;
     double cpuMicrosPerExchange = 0;
@@ -50,21 +53,26 @@
     double bytesPerHour = 0;
 };
 
-// One run of `duration` once connected; records when `recording` is set.
-Figures Measure(const char* pace, bool recording, std::chrono::seconds duration)
+// One run of `duration` once connected; records when `recording` is set. False, with `failure`
+// saying why, when the run could not be measured; `figures` is then left as it was.
+bool Measure(const char* pace, bool recording, std::chrono::seconds duration, Figures& figures,
+             std::string& failure)
 {
     Folders folders;
     CChildProcess sim(TESTER_SIM_PATH,
                       {"--pace", pace, "--quiet", "--name", "sim", "--runtime-dir", folders.runtime});
-    Figures figures;
-    if (!WaitForFile(folders.runtime + "/sim", 10s))
-        return figures;
+    if (!WaitForFile(folders.runtime + "/sim", 10s)) {
+        failure = "the simulator did not start";
+        return false;
+    }
     CCountingDevice device(folders.sysfs, folders.runtime);
     CRecordingWriter writer;
     CRecordingDevice recorder(device, writer);
     const std::string file = (folders.root / "bench.q9rec").string();
-    if (recording)
-        writer.Open(file, "bench_recording", "0");
+    if (recording && !writer.Open(file, "bench_recording", "0")) {
+        failure = "the recording could not be created";
+        return false;
+    }
     // When recording, the link talks to the recorder, which wraps `device`. The line count and the
     // reader clock are read from `device` either way, so both runs are counted in the same place.
     CTesterLink link(recording ? static_cast<CTesterDevice&>(recorder) : device, [] {});
@@ -80,19 +88,39 @@
     };
     // Waits up to 10 s for the first Version event, so the measured span starts after connecting.
     pump(Clock::now() + 10s, [&] { return seen.Count("Version") > 0; });
+    // Until the device is opened, its reader clock is 0, which is the wall clock and no thread's.
+    if (seen.Count("Version") == 0) {
+        failure = "the link did not connect to the simulator";
+        return false;
+    }
     const clockid_t reader = device.m_readerClock.load();
     const uint64_t lines0 = device.m_lineFeeds.load();
-    const double cpu0 = ThreadCpuSeconds(reader);
+    double cpu0 = 0;
+    if (!ThreadCpuSeconds(reader, cpu0)) {
+        failure = "the reader thread's CPU clock cannot be read";
+        return false;
+    }
     // Taking this baseline keeps the file's header and anything written while connecting out of
     // the size per hour.
     const uintmax_t size0 = recording ? fs::file_size(file) : 0;
     const auto start = Clock::now();
     pump(start + duration, [] { return false; });
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = ThreadCpuSeconds(reader) - cpu0;
+    // A lost link is restarted with a new reader thread, to which `cpu0` does not apply.
+    double cpu1 = 0;
+    if (device.m_readerClock.load() != reader || !ThreadCpuSeconds(reader, cpu1)) {
+        failure = "the reader thread ended during the run";
+        return false;
+    }
+    const double cpu = cpu1 - cpu0;
     const uint64_t lines = device.m_lineFeeds.load() - lines0;
     const uintmax_t size = recording ? fs::file_size(file) - size0 : 0;
     link.Stop();
+    // Asked only now, because the reader thread is the one that writes the recording.
+    if (recording && !writer.IsRecording()) {
+        failure = "the recording stopped before the run ended";
+        return false;
+    }
     // For example, 50 lines in 5 s give 10 exchanges a second, and 0.001 s of reader CPU over
     // those 50 lines gives 20 us an exchange.
     figures.exchangesPerSecond = lines / wall;
@@ -101,14 +129,23 @@
     // For example, 10,000 bytes written in 5 s scale to 7,200,000 bytes, which Report prints as
     // 7.2 MB an hour.
     figures.bytesPerHour = size / wall * 3600;
-    return figures;
+    return true;
 }
 
-void Report(const char* pace, std::chrono::seconds duration, int rounds)
+// False when a run could not be measured; the remaining runs are still made.
+bool Report(const char* pace, std::chrono::seconds duration, int rounds)
 {
+    bool allMeasured = true;
     for (int round = 0; round < rounds; ++round) {
         for (const bool recording : {false, true}) {
-            const Figures f = Measure(pace, recording, duration);
+            Figures f;
+            std::string failure;
+            if (!Measure(pace, recording, duration, f, failure)) {
+                std::fprintf(stderr, "pace %s %s %s\n", pace,
+                             recording ? "recording:" : "not recording:", failure.c_str());
+                allMeasured = false;
+                continue;
+            }
             std::printf(
                 "pace %-4s %-14s %7.0f exchanges/s, reader %6.2f us CPU an exchange, %5.2f %% of a core",
                 pace, recording ? "recording:" : "not recording:", f.exchangesPerSecond,
@@ -120,6 +157,7 @@
             std::fflush(stdout);
         }
     }
+    return allMeasured;
 }
 
 } // namespace
@@ -132,7 +170,7 @@
         return exitCode;
     const auto seconds = std::chrono::seconds(numbers.empty() ? 5 : numbers[0]);
     // Two rounds at the Tester's line rate, then two unthrottled.
-    Report("real", seconds, 2);
-    Report("fast", seconds, 2);
-    return 0;
+    const bool realMeasured = Report("real", seconds, 2);
+    const bool fastMeasured = Report("fast", seconds, 2);
+    return realMeasured && fastMeasured ? 0 : 1;
 }
